The image tests repeat themselves in two ways. The on-screen fill test loops over vertices to find their extent, although the file already measures a mesh that way, and three tests spell out the comparison of all four sides. The slice test and the aspect test each build a plain white sprite by hand. A reader has to compare these copies to see that they do the same thing, and a correction to one can miss the others. Have the measuring, the comparison and the sprite setup written once each, with every expected value and tolerance unchanged.

The helper `Of` takes a `UiMesh` and returns the smallest box around its vertices. It reads only `m.vertices`, so the mesh type is a narrower demand than the calculation needs. The on-screen fill test wants the same box, but its vertices come from a `DrawList`, whose `vertices()` returns a vector of `Vertex`. Because `Of` cannot accept that, the test declares its own `x0`, `x1`, `y0` and `y1` with the same 1e9 starting values and runs the same min and max loop again.

The comparison is repeated as well. The fill cases, the on-screen test and the aspect test each check four sides with four `EXPECT_NEAR` calls. They differ only in the expected numbers and the tolerance: 0.05f in the fill cases, 0.01 on screen and 1e-3 for the aspect. Written out like that, the on-screen and aspect tests group the sides by axis while the fill cases go corner by corner, so the reader has to match the sides up by eye.

The third repetition is the sprite. The slice test fills an `eng::Image` of 30 x 30 with 255 and wraps it in a texture and a sprite. The aspect test has a lambda called `make` that does exactly this for any size. Calling it with 30 and 30 would give the slice test what it builds by hand, but the lambda is local to another test.

I let `Of` take the vertex vector directly. That fits both sources, since `UiMesh::vertices` and `DrawList::vertices()` are both vectors of `Vertex`. An overload for the draw list beside the existing function would keep the mesh callers unchanged, but it would either duplicate the loop or add a forwarding function for just two mesh callers. Passing `m.vertices` also makes it plain at the call that the indices play no part, which is what the comment above `Of` says.

For the comparison I add `ExpectBounds`, which takes the measured box, the wanted box and a tolerance. The tolerance stays a required argument, because the three tests really use different ones and a default would hide that. I make it a `double`: `EXPECT_NEAR` works in double, and the on-screen 0.01 and the aspect 1e-3 are double literals, so they arrive unrounded. The 0.05f of the fill cases widens without changing its value. No check becomes looser or stricter.

The wanted box can be written as a braced list in the order of the `Bounds` members: `x0`, `y0`, `x1`, `y1`. This order is the one thing to get right when I carry the numbers over, because the old lines in two tests name both x values first. For the on-screen bar, x runs from 170 to 220 and y from 470 to 490, so the list is 170, 470, 220, 490. For the aspect test, x runs from -50 to 50 and y from -25 to 25, which gives -50, -25, 50, 25.

Taking the on-screen bar through both forms, the present loop starts inside out at 1e9 and -1e9 and ends with `x0` at 170 and `x1` at 220 when the quarter fill is right. `Of(list.vertices())` starts from the same values in `Bounds` and applies the same min and max to the same vertices, so it ends at the same four numbers. If the frame held no vertices, both forms would leave 1e9 in `x0` and fail against 170, so an empty frame still cannot pass the comparison.

The sprite helper becomes `WhiteSprite` with a width and a height. For the slice test, 30 by 30 gives 30 * 30 * 4 = 3600 bytes of 255, the same buffer as before, and the border assignment that follows still works on the returned sprite. For the aspect test, 40 by 20 keeps the 2:1 shape. Each call must still return a fresh sprite, because the swap part needs `normal`, `pressed` and `disabled` to be distinct pointers although all are 8 x 8 and white. I keep that reason in a comment beside those three sprites, where it matters.

There is one small cost. A failing side is now reported at a line inside `ExpectBounds` instead of in the test body. The checks remain non-fatal, so a wrong left side still lets the other three report, and the message names the side through `b.x0` or `want.y1`. Outside the loop over fill cases, each test makes a single such comparison, so the test name is enough to find it. The fixture's `ExpectRect` already works this way for layout rectangles.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone, since `Bounds` is a local type and these tests are probably the main ones that need plain sprites. No new case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass with the same numbers as today.

@@ -21,13 +21,29 @@
 };
 // Goes over the vertices and not the indices, so a vertex that no triangle uses would still widen
 // the box.
-Bounds Of(const UiMesh& m) {
+Bounds Of(const std::vector<Vertex>& vertices) {
   Bounds b;
-  for (auto& v : m.vertices) {
+  for (auto& v : vertices) {
     b.x0 = std::min(b.x0, v.x); b.x1 = std::max(b.x1, v.x);
     b.y0 = std::min(b.y0, v.y); b.y1 = std::max(b.y1, v.y);
   }
   return b;
+}
+// Non-fatal checks, so one wrong side still reports the others. A wanted box written as a list
+// goes left, bottom, right, top for a mesh (y up).
+void ExpectBounds(const Bounds& b, const Bounds& want, double tol) {
+  EXPECT_NEAR(b.x0, want.x0, tol);
+  EXPECT_NEAR(b.y0, want.y0, tol);
+  EXPECT_NEAR(b.x1, want.x1, tol);
+  EXPECT_NEAR(b.y1, want.y1, tol);
+}
+// Makes a new plain white sprite on each call, with a texture of its own.
+SpritePtr WhiteSprite(int width, int height) {
+  eng::Image px;
+  px.width = width;
+  px.height = height;
+  px.rgba.assign((size_t)width * height * 4, 255);
+  return Sprite::FromTexture(Texture::FromImage(std::move(px)));
 }
 }  // namespace
 
@@ -66,11 +82,7 @@
     UiMesh m;
     BuildFilled(m, {0, 0, 100, 100}, {0, 0, 1, 1}, Color::White(), c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(m.Area(), c.area, 1.f);
-    Bounds b = Of(m);
-    EXPECT_NEAR(b.x0, c.bounds.x0, 0.05f);
-    EXPECT_NEAR(b.y0, c.bounds.y0, 0.05f);
-    EXPECT_NEAR(b.x1, c.bounds.x1, 0.05f);
-    EXPECT_NEAR(b.y1, c.bounds.y1, 0.05f);
+    ExpectBounds(Of(m.vertices), c.bounds, 0.05f);
     // Texture coordinates follow the positions.
     for (auto& v : m.vertices) {
       // The texture rectangle is the unit square and the positions run 0..100, so dividing by 100
@@ -126,15 +138,9 @@
   EXPECT_EQ(list.cmds()[0].layer, layers::kInterfaceBase);
   // Six indices are two triangles: a horizontal fill is a single quad.
   EXPECT_EQ(list.cmds()[0].indexCount, 6);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (auto& v : list.vertices()) {
-    x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
-  }
   // The bar is 200 pixels wide at this window's half scale, so a quarter of it is 50: from 170 to
   // 220.
-  EXPECT_NEAR(x0, 170, 0.01); EXPECT_NEAR(x1, 220, 0.01);
-  EXPECT_NEAR(y0, 470, 0.01); EXPECT_NEAR(y1, 490, 0.01);
+  ExpectBounds(Of(list.vertices()), {170, 470, 220, 490}, 0.01);
   // Values outside 0..1 are held at the ends.
   img->SetFillAmount(3);
   EXPECT_EQ(img->fillAmount(), 1);
@@ -151,10 +157,7 @@
   Canvas* canvas = MakeCanvas();
   auto* rt = MakeRect(canvas->gameObject(), "Panel", {300, 200});
   auto* img = rt->gameObject()->AddComponent<ui::Image>();
-  eng::Image px;
-  px.width = px.height = 30;
-  px.rgba.assign(30 * 30 * 4, 255);
-  img->sprite = Sprite::FromTexture(Texture::FromImage(std::move(px)));
+  img->sprite = WhiteSprite(30, 30);
   img->sprite->borderL = img->sprite->borderR = img->sprite->borderT = img->sprite->borderB = 10;
   img->type = ImageType::Sliced;
   // Populate is called by hand below and no frame is stepped, so the layout is brought up to date
@@ -255,28 +258,18 @@
 TEST(ImageLooks, PreserveAspectAndSpriteSwap) {
   tf::test::Harness h(WindowOf(1080, 1920));
   Canvas* canvas = MakeCanvas();
-  // Makes a new plain white sprite on each call. Those of equal size look alike, so the swap
-  // checks below compare which sprite is set, not its pixels.
-  auto make = [](int w, int hgt) {
-    eng::Image px;
-    px.width = w;
-    px.height = hgt;
-    px.rgba.assign((size_t)w * hgt * 4, 255);
-    return Sprite::FromTexture(Texture::FromImage(std::move(px)));
-  };
   auto* rt = MakeRect(canvas->gameObject(), "Wide", {100, 100});
   auto* img = rt->gameObject()->AddComponent<ui::Image>();
-  img->sprite = make(40, 20);
+  img->sprite = WhiteSprite(40, 20);
   img->preserveAspect = true;
   Canvas::ForceUpdateCanvases();
   UiMesh m;
   img->Populate(m);
-  Bounds b = Of(m);
   // 2:1 inside a square: full width, half height, centred on the pivot.
-  EXPECT_NEAR(b.x0, -50, 1e-3); EXPECT_NEAR(b.x1, 50, 1e-3);
-  EXPECT_NEAR(b.y0, -25, 1e-3); EXPECT_NEAR(b.y1, 25, 1e-3);
-
-  SpritePtr normal = make(8, 8), pressed = make(8, 8), disabled = make(8, 8);
+  ExpectBounds(Of(m.vertices), {-50, -25, 50, 25}, 1e-3);
+
+  // These three look alike, so the checks below compare which sprite is set, not its pixels.
+  SpritePtr normal = WhiteSprite(8, 8), pressed = WhiteSprite(8, 8), disabled = WhiteSprite(8, 8);
   Button* button = MakeButton(canvas->gameObject(), "Swap", {200, 200}, {0, 400});
   auto* look = button->GetComponent<ui::Image>();
   look->sprite = normal;
